When the corner radius passed to a painter is more than half the rectangle's shorter side, the surface comes out wrong. Corners turn elliptical instead of round, and `paintEdgeHighlight` draws a stray hairline across a side that has no straight part. A low lane or a narrow control can reach this with an ordinary radius. An oversized radius should give the largest circular corner that fits, with bodies, clips, tints and glow outlines agreeing on it, and hairlines only on the straight parts of the edges. Radii that already fit must draw exactly as they do now.

The painters pass `radius` straight to JUCE, in `fillRoundedRectangle`, `drawRoundedRectangle` and `Path::addRoundedRectangle`. None of those calls compares the radius with the size of the rectangle first. JUCE copes with a corner that is too large by limiting it, but it limits the horizontal size to half the width and the vertical size to half the height, each on its own. If only one axis is short, the two limits differ, and the corner becomes a quarter of an ellipse.

`paintEdgeHighlight` has a second problem, because it does its own arithmetic with the raw radius. The top line runs from `x + radius` to `x + w - radius`, and the left line from `y + radius` to `y + h - radius`. Once the radius exceeds half a side, the start passes the end. `drawLine` does not care about direction, so it still paints a segment, and that segment lies where the two arcs meet instead of on a straight edge. The comment above the lines says that they stop where the corner arcs begin, which is false in this case.

A rectangle of 60 × 16 with radius 12 shows both effects. Today the body's corners are 12 px wide and 8 px high. The left highlight goes from `y + 12` back to `y + 4`, so an 8 px hairline is drawn on a side that consists of arcs only, and the clip trims just part of it. The top highlight runs from `x + 12` to `x + 48`. With a radius limited to half the shorter side, the corner is 8 px on both axes, the top line runs from `x + 8` to `x + 52`, and the left side gets no line.

This input is not far-fetched. `LaneStackPanel` passes `paintRaisedPanel` a well together with `wellRadius`, and `EditorLanes` does much the same with `paintGlowOutline`. The size of such wells probably follows the layout while the radius stays fixed, so a low lane can drop below twice its radius without any caller doing something odd. I therefore want the library to handle it, and not ask each caller to limit its own radius.

The rule belongs in one small helper, `fittedRadius`, which returns the smaller of the radius and half the shorter side. I considered correcting only the hairlines, with separate limits per axis to match what JUCE does. That would remove the stray line but keep the elliptical corners, and a radius described as a corner size in pixels should not give two different sizes. Limiting against the shorter side solves both problems with a single number.

The painters layer several shapes over each other, so the shapes have to agree. If the body were fitted and the clip were not, the shade and inner shadows would follow a different curve from the fill beneath them. For that reason `clipToRoundedRect` fits its radius as well, and the fills in `paintRaisedPanel`, `paintControlBody` and `paintToggleBody` go through one helper, `fillRoundedBody`, which fits before it fills. `paintMeterTrack` only forwards to `paintControlBody`, so it needs nothing of its own.

The grown and inset shapes need a closer look. `drawGlowOutline` enlarges the rectangle by one pixel on each side, so it should fit the radius to the body first and then add one. For the 60 × 16 example this gives 8 + 1 = 9, which is exactly half of the outline's height of 18. The tint in `paintToggleBody` is inset by one pixel, to 58 × 14, and asks for radius 11. Fitting that to the inset rectangle gives 7, one less than the body's 8, so the tint stays concentric too.

When a side equals exactly twice the fitted radius, it has no straight part. I prefer an explicit check before each hairline to relying on how a zero-length line is drawn, because the check states the rule directly. A 20 × 20 square with radius 10 therefore gets no hairlines, and a tall 16 × 60 rectangle with radius 12 loses the top line but keeps the left one, from `y + 8` to `y + 52`. The left line keeps its 65 % share of `alpha`.

For a radius that fits, the helper returns the value it was given. A 200 × 40 panel with radius 6 still gets a top line from `x + 6` to `x + 194` and a left line from `y + 6` to `y + 34`, with the same fills and clip. A radius of 0 also passes through unchanged, which matters because `HeaderBar` calls `paintInnerShade` with `0.0f`. `InsetPlatePainter` and `NoiseTextures` use `clipToRoundedRect` directly, so an oversized radius gives them circular corners as well. Whether they also draw matching shapes of their own with a raw radius still has to be checked.

A test should render `paintEdgeHighlight` on a 60 × 16 rectangle with radius 12 and confirm that the left column stays unpainted while the middle of the top row is lit. A second check should compare `paintControlBody` at radius 12 and at radius 8 on that rectangle, since the two images ought to be identical. Drawing the toggle body in its on state in the same way would cover the tint and the outline. A case with a radius that fits should keep both hairlines, so that the new check cannot suppress them by mistake.

@@ -81,6 +81,19 @@
     bool isEmpty (Rectangle<float> rect)
     {
         return rect.getWidth() <= 0.0f || rect.getHeight() <= 0.0f;
+    }
+
+    // Limits `radius` to the largest circular corner that fits `rect`. JUCE limits an oversized
+    // corner on each axis separately, which makes it elliptical when only one side is short.
+    float fittedRadius (Rectangle<float> rect, float radius)
+    {
+        return std::min (radius, 0.5f * std::min (rect.getWidth(), rect.getHeight()));
+    }
+
+    // Fills with the current colour or gradient, using the same corners as clipToRoundedRect.
+    void fillRoundedBody (juce::Graphics& g, Rectangle<float> rect, float radius)
+    {
+        g.fillRoundedRectangle (rect, fittedRadius (rect, radius));
     }
 
     void fillTopShadow (juce::Graphics& g, Rectangle<float> r, float alpha)
@@ -123,20 +136,21 @@
 
     void drawGlowOutline (juce::Graphics& g, Rectangle<float> r, Colour colour, float radius, float strength)
     {
-        // Strength is capped at 1, so the outline never exceeds 0.07 alpha. The rectangle grows by
-        // one pixel on each side and the radius grows by one, keeping the outline concentric with
-        // the body.
+        // Strength is capped at 1, so the outline never exceeds 0.07 alpha. The radius is fitted to
+        // the body first. Then the rectangle grows by one pixel on each side and the fitted radius
+        // grows by one, keeping the outline concentric with the body.
+        const float bodyRadius = fittedRadius (r, radius);
         g.setColour (colour.withAlpha (std::min (strength, 1.0f) * glowOutlineAlpha));
         g.drawRoundedRectangle (Rectangle<float> (r.getX() - 1.0f, r.getY() - 1.0f, std::max (r.getWidth() + 2.0f, 0.0f),
                                                   std::max (r.getHeight() + 2.0f, 0.0f)),
-                                radius + 1.0f, hairlineThickness);
+                                bodyRadius + 1.0f, hairlineThickness);
     }
 } // namespace
 
 void clipToRoundedRect (juce::Graphics& g, juce::Rectangle<float> rect, float radius)
 {
     juce::Path clip;
-    clip.addRoundedRectangle (rect, radius);
+    clip.addRoundedRectangle (rect, fittedRadius (rect, radius));
     g.reduceClipRegion (clip);
 }
 
@@ -147,7 +161,7 @@
     juce::Graphics::ScopedSaveState saved (g);
 
     g.setColour (base);
-    g.fillRoundedRectangle (rect, radius);
+    fillRoundedBody (g, rect, radius);
 
     // The gradient runs top to bottom: 6 % brighter at the top, the base itself at 42 %, 5 %
     // darker at 78 % and 9 % darker at the bottom. It is laid over a solid fill of the base.
@@ -156,7 +170,7 @@
     body.addColour (panelBaseStop, base);
     body.addColour (panelLowerStop, base.darker (panelLowerDarken));
     g.setGradientFill (body);
-    g.fillRoundedRectangle (rect, radius);
+    fillRoundedBody (g, rect, radius);
 
     {
         // This inner scope drops the shade's clip before paintEdgeHighlight runs, since that
@@ -175,7 +189,7 @@
     juce::Graphics::ScopedSaveState saved (g);
 
     g.setColour (base.darker (bodyFillDarken));
-    g.fillRoundedRectangle (rect, radius);
+    fillRoundedBody (g, rect, radius);
 
     // The body is darkest at the top (14 % darker) and reaches the plain base at the bottom. The
     // 35 % stop uses the same 7 % darkening as the solid fill beneath it.
@@ -183,7 +197,7 @@
                          false);
     body.addColour (bodyMidStop, base.darker (bodyFillDarken));
     g.setGradientFill (body);
-    g.fillRoundedRectangle (rect, radius);
+    fillRoundedBody (g, rect, radius);
 
     // The clip stays in place for both shadows, and the outer ScopedSaveState removes it on
     // return.
@@ -209,12 +223,20 @@
     clipToRoundedRect (g, rect, radius);
 
     const float x = rect.getX(), y = rect.getY(), w = rect.getWidth(), h = rect.getHeight();
-    g.setColour (juce::Colours::white.withAlpha (alpha));
-    // Both lines are shortened by the radius at each end so they stop where the corner arcs begin.
+    // Both lines are shortened by the fitted radius at each end so they stop where the corner arcs
+    // begin. A side made up of arcs alone has no straight part and gets no line.
+    const float corner = fittedRadius (rect, radius);
+    if (w > 2.0f * corner)
+    {
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.drawLine (x + corner, y + hairlineOffset, x + w - corner, y + hairlineOffset, hairlineThickness);
+    }
     // The left line is drawn at 65 % of `alpha`.
-    g.drawLine (x + radius, y + hairlineOffset, x + w - radius, y + hairlineOffset, hairlineThickness);
-    g.setColour (juce::Colours::white.withAlpha (leftHighlightShare * alpha));
-    g.drawLine (x + hairlineOffset, y + radius, x + hairlineOffset, y + h - radius, hairlineThickness);
+    if (h > 2.0f * corner)
+    {
+        g.setColour (juce::Colours::white.withAlpha (leftHighlightShare * alpha));
+        g.drawLine (x + hairlineOffset, y + corner, x + hairlineOffset, y + h - corner, hairlineThickness);
+    }
 }
 
 void paintSheen (juce::Graphics& g, juce::Rectangle<float> rect, float radius, float alpha)
@@ -315,10 +337,11 @@
     g.setColour (accent.withAlpha (toggleOnTintAlpha));
     // The tint is inset one pixel, with the radius reduced by one to follow the same corners, at
     // 0.025 accent alpha.
-    g.fillRoundedRectangle (Rectangle<float> (rect.getX() + 1.0f, rect.getY() + 1.0f,
-                                              std::max (rect.getWidth() - 2.0f, 0.0f),
-                                              std::max (rect.getHeight() - 2.0f, 0.0f)),
-                            std::max (radius - 1.0f, 0.0f));
+    fillRoundedBody (g,
+                     Rectangle<float> (rect.getX() + 1.0f, rect.getY() + 1.0f,
+                                       std::max (rect.getWidth() - 2.0f, 0.0f),
+                                       std::max (rect.getHeight() - 2.0f, 0.0f)),
+                     std::max (radius - 1.0f, 0.0f));
     // Through drawGlowOutline, strength 0.08 gives an outline alpha of 0.08 × 0.07 = 0.0056.
     drawGlowOutline (g, rect, accent, radius, toggleOnGlowStrength);
 }
